The frame tests say too little about a frame in which game time is frozen. Today the frozen case has no timed call, routine or tween pending, and its animator state has no clip. It would therefore still pass if any of those ran on during a pause. Please cover a frozen frame properly: a press, the update and the destruction at the end of the frame still happen, while pending game-time work waits, even over several frozen frames. Once game time goes on, the waiting work should run in the documented order. The existing order check must stay as strict as it is.

The present frozen test builds an object, gives its animator a "Wave" state without a clip, adds a bare "Doomed" child, sets the time scale to 0 and steps one frame. It then expects the journal to be exactly {"update"}. That proves the update pass ignores the time scale, but it proves nothing about the passes that should respect it, because none of them has anything to do. The comment beside the state even says that it writes nothing.

A concrete case shows the hole. Suppose the tween pass went on advancing at full speed while the scale is 0. The present test would still read {"update"}, because no tween was ever started. The same holds for a timed call or a routine that ignored the clock, and for an animator that kept moving its playhead. An exact journal is only as strong as the entries that could have appeared in it, and here only one could.

So the frozen frame needs the same kind of load as the ordered frame: a pending call, a routine, a tween, a clip event, a collider to press and a note on the child's destruction. The order test already sets up the first three with zero delay and zero duration. I want both tests to go through one helper, so `schedule` in the fixture takes a number of seconds and uses it for all three. The routine in `Everything` therefore has to accept a wait length, which is why `resumeNextFrame` becomes `resumeAfter(float seconds)`. The order test passes 0.0f and gets exactly the waits it has now, and its expected journal is untouched.

Zero is the wrong length for the frozen case. A call due after zero seconds of game time could fairly count as due even while the clock stands still, since the time it waits for has already been reached. A test that depended on either answer would pin down something the engine does not promise. A positive wait has no such ambiguity: while game time does not move, it cannot be over.

I use half a frame, `kHalfFrame`, rather than a whole one. The fixture steps at 1/60 s, so half a frame is 1/120 s, about 0.0083 s. One thawed frame moves game time by about 0.0167 s, which clears the wait with a wide margin. A wait of exactly one frame would compare two nearly equal floating-point sums, and rounding could push the work into the following frame.

The animator needs a little more care. Its documentation says that a state shows its first pose in the frame in which it starts and moves on from the frame after. It does not say clearly what happens when a state is first played while the time scale is 0. I therefore play "Wave" before the freeze and step one ordinary frame. The playhead then stands at 0 with the event half a frame ahead of it. When the armed update plays "Wave" again, the state is already running, so the call does nothing and does not rewind it.

With that in place, the frozen frame is driven by `press(object)` instead of a plain step, and the expected journal becomes {"press", "update", "end of frame"}. The old claim about updates is kept inside a stricter one. The last entry comes from a `DestroyNote` on the "Doomed" child, which the armed update probably destroys. It shows that destruction does not wait for game time either. If a timed call slipped through, "timed call" would appear between the first two entries and the comparison would fail.

One frozen frame could still hide work that is merely late, for example a pass that resumes on the next frame whatever the clock says. So I disarm the update and step three more frozen frames, and the journal must not have changed. Disarming matters here: an armed update would write again and reach for a child that is already gone. After that I clear the journal, set the scale to 1 and step once. The result must be {"timed call", "routine", "tween", "animator"}, which is the documented order without the passes that have nothing to write in that frame.

I considered splitting the freeze and the thaw into two tests. The thaw only means something if the work was still pending just before it, so a second test would have to repeat the whole setup and the frozen check. One test that reads as a pause followed by a resume is shorter, and a failure still points at the phase that broke, because each phase has its own comparison. The test's name has to say more than it does now, so it becomes `UpdatesGoOnAndTimedWorkWaitsWhileGameTimeIsFrozen`. Anyone who filters on the old name needs the new one.

The tween callback in `schedule` captures a reference parameter by reference. That is sound, because the capture refers to the caller's journal and not to the parameter itself, and that journal lives until the test body ends. The comment at the top of the file should also mention the frozen frame, since it is now half of what these tests establish.

@@ -1,5 +1,6 @@
 // One frame runs its passes in the documented order: input, timed calls, updates, routines,
-// tweens, animators, then the end of the frame.
+// tweens, animators, then the end of the frame. While game time is frozen, input, updates and the
+// end of the frame go on; pending calls, routines, tweens and clip events wait for game time.
 #include <string>
 #include <vector>
 
@@ -20,10 +21,10 @@
   explicit Everything(Journal& journal) : journal_(journal) {
     registerCall("Due", [this] { journal_.push_back("timed call"); });
   }
-  engine::Routine resumeNextFrame() {
+  engine::Routine resumeAfter(float seconds) {
     // Even a wait of zero seconds suspends, so the entry is written in the routine pass and not
     // inside startRoutine().
-    co_await engine::waitSeconds(0.0f);
+    co_await engine::waitSeconds(seconds);
     journal_.push_back("routine");
   }
   // Keeps the update quiet during setup frames. An armed update dereferences both the animator and
@@ -52,7 +53,20 @@
   Journal& journal_;
 };
 
-class FrameOrderTest : public support::SceneFixture {};
+class FrameOrderTest : public support::SceneFixture {
+protected:
+  // Work this far ahead cannot fall due while game time is frozen, and is due in the first frame
+  // in which game time moves on.
+  static constexpr float kHalfFrame = kFrameSeconds / 2.0f;
+
+  // Leaves a timed call, a routine and a tween pending, all due `seconds` of game time from now.
+  void schedule(Everything& everything, Journal& journal, float seconds) {
+    everything.invoke("Due", seconds);
+    everything.startRoutine(everything.resumeAfter(seconds));
+    world.tweens().move(everything.gameObject(), {0.0f, 0.0f, 0.0f}, seconds, engine::Ease::Linear,
+                        [&journal] { journal.push_back("tween"); });
+  }
+};
 
 TEST_F(FrameOrderTest, PassesRunInTheDocumentedOrder) {
   Journal journal;
@@ -69,29 +83,45 @@
   step();
 
   everything.armed = true;
-  // Zero delay and zero duration make the call, the routine and the tween all fall due in the one
-  // frame that press() runs.
-  everything.invoke("Due", 0.0f);
-  everything.startRoutine(everything.resumeNextFrame());
-  world.tweens().move(object, {0.0f, 0.0f, 0.0f}, 0.0f, engine::Ease::Linear,
-                      [&journal] { journal.push_back("tween"); });
+  // Zero seconds make the call, the routine and the tween all fall due in the one frame that
+  // press() runs.
+  schedule(everything, journal, 0.0f);
   press(object);
 
   EXPECT_EQ(journal, (Journal{"press", "timed call", "update", "routine", "tween", "animator", "end of frame"}));
 }
 
-TEST_F(FrameOrderTest, UpdatesGoOnWhileGameTimeIsFrozen) {
+TEST_F(FrameOrderTest, UpdatesGoOnAndTimedWorkWaitsWhileGameTimeIsFrozen) {
   Journal journal;
   GameObject& object = make("Everything");
   Everything& everything = object.addBehaviour<Everything>(journal);
-  // The state has no clip and writes nothing; it is here because the armed update plays it.
-  object.addBehaviour<engine::Animator>().addState("Wave");
-  make("Doomed", &object);
+  object.addBehaviour<engine::Collider2D>();
+  auto clip = std::make_shared<engine::AnimationClip>(1.0f, false);
+  clip->event(kHalfFrame, [&journal] { journal.push_back("animator"); });
+  engine::Animator& animator = object.addBehaviour<engine::Animator>();
+  animator.addState("Wave", clip);
+  make("Doomed", &object).addBehaviour<DestroyNote>(journal);
   settle();
+  // The state shows its first pose before the freeze, so its event lies half a frame ahead and the
+  // armed update, which plays the state again, finds it running and changes nothing.
+  animator.play("Wave");
+  step();
+
   world.setTimeScale(0.0f);
+  schedule(everything, journal, kHalfFrame);
   everything.armed = true;
+  press(object);
+  EXPECT_EQ(journal, (Journal{"press", "update", "end of frame"}));
+
+  // More frozen frames bring the waiting work no nearer.
+  everything.armed = false;
+  step(3);
+  EXPECT_EQ(journal, (Journal{"press", "update", "end of frame"}));
+
+  journal.clear();
+  world.setTimeScale(1.0f);
   step();
-  EXPECT_EQ(journal, (Journal{"update"}));
+  EXPECT_EQ(journal, (Journal{"timed call", "routine", "tween", "animator"}));
 }
 
 }  // namespace
